The texture splitting tests read material libraries only with Split32bitTextures on. Nothing in them checks an import with that choice off, although off is the default in ImportChoices. If splitting ran regardless of the choice, users would find extra PNG files beside their textures and changed texture names, and these tests would still pass. Please cover the choice being off: the material keeps the file names it was given, no split files appear, split files from earlier stay as they are, and the source image is untouched. The existing checks with splitting on must stay.

The `Textures` helper in the fixture writes a `library.mtl`, reads it and returns what the material got as "type:file" strings. It builds its own `ImportChoices` with `.Split32bitTextures = true`, and a caller can pass only the file name. So a test that goes through this helper can never see what an import does when the user has not asked for splitting.

That matters because off is the normal state: `ImportChoices` initialises `Split32bitTextures` to false. The reader's interface says that diffuse textures are split into a `SplitOutcomes` object and that a null pointer means they are not split. `MaterialLibraries` therefore probably turns the choice into that pointer. If that decision were lost or inverted in the permissive direction, the helper would notice nothing, because it always asks for splitting. The user would notice, since an import would write PNG files into their texture folder without being asked.

Take a transparent 32-bit `wood.png` in the colour `BrownGlass`. Under the present helper the only obtainable answer is "1:wood_kvDiffuse.png" followed by "3:wood_kvAlpha.png", with both files on disk. With the choice off, the expected answer is the single entry "1:wood.png", and the folder should hold just `library.mtl` and `wood.png`. The first answer can be asked for today, and the second cannot.

The smallest way to open this up is a second parameter on `Textures` that takes the choices and defaults to splitting on. Calls that pass nothing, or only a file name, then keep their meaning, and no existing expectation has to move. I considered a plain bool, but `Textures("wood.png", false)` tells the reader nothing at the call site. Two named constants, `WithSplitting` and `WithoutSplitting`, say what is meant, and the parameter has the same type that the importer itself takes.

Lifetime needs a thought here, because `MaterialLibraries` keeps a reference to the choices and requires them to outlive it. Both constants have static storage duration, so the reference stays good for as long as the helper needs it. I spell out `.Split32bitTextures = false` in `WithoutSplitting` although it equals the default, so that the tests for the off state do not depend on what the default happens to be.

A separate fixture for the off state would be the other obvious route. It would have to repeat the writing of the library, the document, the reading and the formatting of the texture names, and the two copies could drift apart. Using one helper for both states also lets a single test compare them on the same folder, which is the more convincing check.

The loop in `WhatAMaterialGets` is a good place for the broad check. For each case it already deletes the split files, writes the source and blocks some names with folders. I read the library with splitting off right after that setup and before the existing call. At that point no split file exists, so a regular file found under either name can only have come from this import. The order matters, because after the existing call the files may legitimately be there. A blocked name is no trouble either: `Exists` asks for a regular file, so a folder of that name counts as absent.

Checking two names is still narrower than saying that nothing is written. An import that left some other file behind would get past `Exists`. I therefore give the fixture a `FileNames` helper that lists everything in the test folder, and one new test uses it. With the choice off the listing must be `library.mtl` and `wood.png`. After a second read of the same image with the choice on, it must be those two plus `wood_kvDiffuse.png` and `wood_kvAlpha.png`. Directory iteration has no guaranteed order, so the comparison uses `UnorderedElementsAre`.

The second half of that test has its own purpose. It proves that the image really is one that gets split, so the first half cannot pass merely because the source was unsuitable. The test also compares the bytes of `wood.png` after each read with those taken at the start, because neither state has any business rewriting the user's source image.

Files left over from an earlier import are a separate case. A user may import once with splitting, then again without it, and perhaps still use the earlier files elsewhere. The second new test puts short texts under both split names, reads the transparent image with the choice off, and expects the texts back unchanged. Recognisable text is better than real images here, since any write to those names would replace it with PNG data and the comparison would fail at once.

`NamesThatDifferInTheirEndingShareTheirFiles` offers one more useful input, because its argument puts three `map_Kd` statements into one material. With splitting on it expects four textures, since the transparent `wood.bmp` contributes two and each mention of the opaque `wood.png` contributes one. With splitting off, each statement should give exactly the file that it names, so the list is "1:wood.png", "1:wood.bmp", "1:wood.png", and neither split file exists. I move the argument into a constant so that both calls visibly use the same text, and I do the off read first for the same reason as in the loop. The later check that the colour image is 5 wide then still looks at what the splitting import wrote.

The comment at the top of the file also has to change. It says that the fixture reads a library with `Split32bitTextures` set, which will be only the default. I reword it to describe both states. The importer needs no change, and the new checks rest on the documented meaning of the choice.

@@ -1,9 +1,11 @@
 /*
  * Tests the splitting of 32-bit textures into a 24-bit colour image and a 24-bit grey image of
  * their alpha. SplitImage works on images in memory and sets a flag named white. The fixture
- * drives the whole path: it reads a library with Split32bitTextures set and calls FinishTextures,
- * which writes wood_kvDiffuse.png and wood_kvAlpha.png beside the source and gives the material
- * type 1 and type 3 textures for them, keeping the original name where no split file is made.
+ * drives the whole path: it reads a library and calls FinishTextures. With Split32bitTextures set,
+ * which is the fixture's default, this writes wood_kvDiffuse.png and wood_kvAlpha.png beside the
+ * source and gives the material type 1 and type 3 textures for them, keeping the original name
+ * where no split file is made. With the choice off, the material keeps the original name and no
+ * split file is written.
  */
 #include "console_host/app/document.h"
 #include "console_host/runtime/native_path.h"
@@ -27,6 +29,10 @@
 constexpr Rgba BrownGlass{120, 60, 30, 100};
 constexpr Rgba PureRed{255, 0, 0, 255};
 constexpr Rgba RedGlass{255, 0, 0, 0};
+
+// The choices that a library is read with.
+constexpr ImportChoices WithSplitting{.Split32bitTextures = true};
+constexpr ImportChoices WithoutSplitting{.Split32bitTextures = false};
 
 // Makes an image in which every pixel has one colour.
 CKelvoDib Image(int width, int height, int depth, const Rgba& color)
@@ -114,11 +120,12 @@
     /// Makes a folder of this name, so that every write to it fails.
     void Block(const char* name) { fs::create_directories(m_folder / name); }
 
-    /// Returns the textures that a material of this texture gets, as "type:file".
-    std::vector<std::string> Textures(const std::string& file = "wood.png")
+    /// Returns the textures that a material of this texture gets when its library is read with
+    /// these choices, as "type:file".
+    std::vector<std::string> Textures(const std::string& file = "wood.png",
+                                      const ImportChoices& choices = WithSplitting)
     {
         m_folder.Write("library.mtl", "newmtl a\nmap_Kd " + file + "\n");
-        const ImportChoices choices{.Split32bitTextures = true};
         ConsoleDoc document(0.001);
         MaterialLibraries libraries(WidePath(m_folder / "scene.obj"), choices,
                                     document.MaterialTable());
@@ -137,6 +144,15 @@
     }
 
     bool Exists(const char* name) { return fs::is_regular_file(m_folder / name); }
+
+    /// Returns the names of all that is in the folder, in no particular order.
+    std::vector<std::string> FileNames()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path()))
+            names.push_back(Utf8(entry.path().filename()));
+        return names;
+    }
 
     TemporaryFolder m_folder;
 };
@@ -180,12 +196,43 @@
         SetSource(each.color, each.depth);
         for (const char* file : each.blocked)
             Block(file);
+        // With the choice off, the material keeps the source whatever the image is. This comes
+        // first, while no split file is there yet.
+        EXPECT_THAT(Textures("wood.png", WithoutSplitting), ElementsAre(unsplit));
+        EXPECT_FALSE(Exists(ColorFile));
+        EXPECT_FALSE(Exists(AlphaFile));
         EXPECT_EQ(Textures(), each.textures);
         // A split file is left on disk exactly when the material uses it; the count of 0 or 1 is
         // compared with the bool.
         EXPECT_EQ(Exists(ColorFile), std::count(each.textures.begin(), each.textures.end(), color));
         EXPECT_EQ(Exists(AlphaFile), std::count(each.textures.begin(), each.textures.end(), alpha));
     }
+}
+
+TEST_F(SplitTextures, OnlyTheChoiceAddsFiles)
+{
+    SetSource(BrownGlass);
+    const std::string source = m_folder.Read("wood.png");
+    EXPECT_THAT(Textures("wood.png", WithoutSplitting), ElementsAre("1:wood.png"));
+    EXPECT_THAT(FileNames(), testing::UnorderedElementsAre("library.mtl", "wood.png"));
+    EXPECT_EQ(m_folder.Read("wood.png"), source);
+    // The same image is split as soon as the choice is on, so it was not the image that prevented
+    // it above.
+    EXPECT_THAT(Textures(), ElementsAre("1:wood_kvDiffuse.png", "3:wood_kvAlpha.png"));
+    EXPECT_THAT(FileNames(), testing::UnorderedElementsAre("library.mtl", "wood.png", ColorFile,
+                                                           AlphaFile));
+    EXPECT_EQ(m_folder.Read("wood.png"), source);
+}
+
+TEST_F(SplitTextures, OlderSplitFilesStayWithoutTheChoice)
+{
+    SetSource(BrownGlass);
+    m_folder.Write(ColorFile, "older colours");
+    m_folder.Write(AlphaFile, "older alpha");
+    // The older files are neither used nor replaced.
+    EXPECT_THAT(Textures("wood.png", WithoutSplitting), ElementsAre("1:wood.png"));
+    EXPECT_EQ(m_folder.Read(ColorFile), "older colours");
+    EXPECT_EQ(m_folder.Read(AlphaFile), "older alpha");
 }
 
 TEST_F(SplitTextures, FilesHoldTheColorsAndTheAlpha)
@@ -249,8 +296,14 @@
     ASSERT_TRUE(WriteDib(Image(7, 7, 32, BrownGlass), m_folder / "wood.bmp.png"));
     fs::rename(m_folder / "wood.bmp.png", m_folder / "wood.bmp");
     SetSource(Brown);
-    // The newlines in the argument add two more map_Kd statements to the same material.
-    EXPECT_EQ(Textures("wood.png\nmap_Kd wood.bmp\nmap_Kd wood.png").size(), 4U);
+    // The newlines in the names add two more map_Kd statements to the same material.
+    const std::string names = "wood.png\nmap_Kd wood.bmp\nmap_Kd wood.png";
+    // With the choice off, each statement gives the file that it names.
+    EXPECT_THAT(Textures(names, WithoutSplitting),
+                ElementsAre("1:wood.png", "1:wood.bmp", "1:wood.png"));
+    EXPECT_FALSE(Exists(ColorFile));
+    EXPECT_FALSE(Exists(AlphaFile));
+    EXPECT_EQ(Textures(names).size(), 4U);
     CKelvoDib image;
     ASSERT_TRUE(ReadDib(image, m_folder / ColorFile));
     EXPECT_EQ(image.Width(), 5) << "the one that was named last";
